The tests of the Electrify seeding pass check the random draws only for a mask whose edge pixels all fall into one grid cell. A change to the draw order from the second cell on would alter stored pictures, and no seeding test would name the cause. Please pin down the draws across many cells, for a mask away from the origin, and for negative and extreme seeds. Also pin the heading of arcs on the straight sides of a block, the radiating heading around a centred block, and how the mask's own border counts. Existing checks stay as strict as they are.

The seeding pass decides where every arc starts, how thick and long it is, and where it heads. The header of the render task states these rules precisely: one generator walks the grid row by row, picks a start pixel in each cell that has edge pixels, and draws a length factor for each arc that is kept. Stored seeds have to reproduce the same picture, so the order of those draws is a contract and not a detail.

The test that replays the generator today uses a spacing of 64 and asserts exactly one path. It therefore covers the first two draws after seeding and nothing later. If the pass started to take a step for cells without edge pixels, or drew the factors after all the start pixels, this test would still pass wherever a single cell is all there is. The reference renders would probably change, but a checksum mismatch says nothing about which rule broke.

I want the same replay over many cells. That needs the edge pixels of an arbitrary cell in scan order, which the one-cell test writes out by hand. I add `EdgePixels`, which applies the documented definition: a pixel counts as inside at 128 or more, and it is an edge pixel when it differs from its upper or its left neighbour. It reads through `GetValue`, so reads beyond the mask give the outside value, as the header says the pass does.

A helper that restates the rule could itself be wrong, so I keep the hand-written list and assert that `EdgePixels` returns exactly that list for the same mask. Replacing the list by the helper would be shorter, but then nothing independent would remain to hold the helper to the documented order. With the list in place, a mistake in the helper fails in a small case that is easy to read.

`ExpectDrawsInGridOrder` then walks the cells from the top left of the mask, skips those without edge pixels, and for each remaining cell takes one `NextInt` and one `NextDoubleInRange(0.7, 1.3)`. It compares the start point, the width at the start and the number of points of the path with the next arc in `bolt.paths`. At the end the number of arcs has to match too, so neither a missing nor a surplus arc can slip through. It uses the direction along the normal, because there no cell drops its arc and the replay needs no rule about dropped ones.

The masks I feed it are discs that stay clear of the border, with spacings of 1, 7 and 16. A spacing of 1 makes each edge pixel its own cell, 7 does not divide the 60-pixel width, and 16 leaves cells inside the disc without edge pixels only if the disc is wide enough, so I do not rely on that. The empty cells that certainly exist are those in the corners of the mask when the spacing is 1 or 7.

The second mask in that test lies at (200, 150). There I use only a spacing of 1, because then each cell is one pixel and the expected order does not depend on where the grid is anchored. What this case pins is that the arcs start in image coordinates and not in coordinates relative to the mask. That matters because the mask covers the selection, which rarely begins at the origin.

Seeds need attention as well. The loop of the one-cell test runs over 1, 17 and 2024, all small and positive. The header says that the seed of an arc wraps, and the generator reduces any seed modulo 2147483646, so negative and extreme seeds are legitimate input. I add -77 and both ends of the `int32_t` range to the same loop, which keeps all its checks for them.

For the largest seed the values can be worked out by hand. The generator reduces 2147483647 to 2, and one step gives the state 33614. The next step gives 564950498, which modulo the 13 edge pixels is 8, so the arc starts at pixel (4, 8), that is at (3.5, 7.5). The following draw is about 0.5112, so the factor is about 1.0067, the width is about 2.013 and the path has 4 points. Under the present loop this seed is not tried at all; under the new one these values are what the checks compare against.

For the headings I rely on the first step of an arc, which the line test already treats as exactly 3 pixels along the heading. On the straight sides of a block the outward normal is unambiguous, so the first step has to be (0, -3) at the top, (0, 3) at the bottom, (-3, 0) on the left and (3, 0) on the right. I leave out the pixels near the corners, where the normal is a mixture, and count the arcs that are checked: 14 on each horizontal side and 8 on each vertical side, 44 in all. The count prevents the test from passing because its filter matches nothing.

The radiating mode deserves a check of its own direction and not just of which edges it uses. I take a block centred in a 61 x 61 mask and require that the cosine between the first step and the line from the centre to the start exceeds 0.99. The tolerance absorbs the half pixel between a pixel's corner and its middle, which is small against a distance of at least 15 pixels. Each of the four sides also has to start at least one arc. I do not assert the exact number of arcs there, because the precise limit for agreeing with the normal is not something a test should guess.

The last gap is the border of the mask. A fully selected 12 x 8 mask has no inner edges, yet its surroundings read as 0, so the 12 pixels of the top row and the 8 pixels of the left column are edge pixels. With a spacing of 1 each of them has to start an arc. I restrict the counts to pixels of the mask itself, since the column right of it and the row below it are a separate matter that probably depends on how far the grid reaches. When `outsideValue` is 255, the surroundings count as selected, no pixel differs from a neighbour, and `paths` has to be empty.

I considered checking all this through full renders. They would go through glow, blur and compositing, so a failure would not tell which seeding rule broke, and exact start points could not be read back from pixels. Calling the pass directly through the existing `Seed` helper keeps the cases small and exact, and it needs no application object.

The only other thing to change is the include list. The new seeds use `std::numeric_limits`, so the file should include `<limits>` itself and not depend on another header for it. No production code changes, and the checks already present keep their conditions and tolerances.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,46 @@
             ASSERT_EQ(a.paths[i][j].y, b.paths[i][j].y);
         }
     }
+}
+
+/// The edge pixels of `mask` inside `cell` in scan order: those that differ
+/// from their upper or their left neighbour in being inside (128 or more).
+std::vector<IntPoint> EdgePixels(const SingleChannelImage<unsigned char>& mask, const Rect& cell)
+{
+    const auto inside = [&mask](int32_t x, int32_t y) { return mask.GetValue(IntPoint(x, y)) >= 128; };
+    std::vector<IntPoint> edges;
+    for (int32_t y = cell.top; y < cell.bottom; ++y)
+        for (int32_t x = cell.left; x < cell.right; ++x)
+            if (inside(x, y) != inside(x - 1, y) || inside(x, y) != inside(x, y - 1))
+                edges.push_back(IntPoint(x, y));
+    return edges;
+}
+
+/// Expects the arcs along the normal to take their start pixels and length
+/// factors from one generator, cell by cell in grid order; cells without edge
+/// pixels draw nothing. The selection must stay clear of the mask's border.
+void ExpectDrawsInGridOrder(const SingleChannelImage<unsigned char>& mask, int32_t spacing, int32_t seed)
+{
+    const BoltParameters bolt = Seed(mask, false, spacing, seed, 10.0);
+    const Rect bounds = mask.Bounds();
+    RandomGenerator random(seed);
+    size_t arcs = 0;
+    for (int32_t top = bounds.top; top < bounds.bottom; top += spacing) {
+        for (int32_t left = bounds.left; left < bounds.right; left += spacing) {
+            const std::vector<IntPoint> edges = EdgePixels(mask, Rect(left, top, left + spacing, top + spacing));
+            if (edges.empty())
+                continue;
+            ASSERT_LT(arcs, bolt.paths.size());
+            const BoltPath& path = bolt.paths[arcs++];
+            const IntPoint p = edges[static_cast<size_t>(random.NextInt(static_cast<int32_t>(edges.size())))];
+            const double f = random.NextDoubleInRange(0.7, 1.3);
+            ASSERT_EQ(path[0].x, p.x - 0.5);
+            ASSERT_EQ(path[0].y, p.y - 0.5);
+            ASSERT_DOUBLE_EQ(path[0].width, 2.0 * f);
+            ASSERT_EQ(path.size(), static_cast<size_t>(std::floor(10.0 * f / 3.0)) + 1);
+        }
+    }
+    EXPECT_EQ(arcs, bolt.paths.size());
 }
 
 TEST(ElectrifySeedTest, RadiatingArcsLeaveOnlyTheOuterEdgeOfARing)
@@ -228,6 +269,52 @@
     }
 }
 
+TEST(ElectrifySeedTest, ArcsAlongTheNormalLeaveABlocksSidesAtRightAngles)
+{
+    const SingleChannelImage<unsigned char> mask = MaskOf<unsigned char>(
+        Rect(0, 0, 40, 40), [](int32_t x, int32_t y) { return x >= 10 && x < 30 && y >= 12 && y < 26; }, 255);
+    size_t checked = 0;
+    for (const BoltPath& path : Seed(mask, false, 1.0).paths) {
+        ASSERT_GE(path.size(), 2u);
+        const double x = path[0].x + 0.5;
+        const double y = path[0].y + 0.5;
+        double dx = 0.0;
+        double dy = 0.0;
+        // Pixels near the corners, where two sides meet, are left out.
+        if (x >= 13.0 && x <= 26.0)
+            dy = y < 20.0 ? -3.0 : 3.0;
+        else if (y >= 15.0 && y <= 22.0)
+            dx = x < 20.0 ? -3.0 : 3.0;
+        else
+            continue;
+        ++checked;
+        EXPECT_NEAR(path[1].x - path[0].x, dx, 1e-6) << "at " << x << ", " << y;
+        EXPECT_NEAR(path[1].y - path[0].y, dy, 1e-6) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(checked, 2u * 14u + 2u * 8u);
+}
+
+TEST(ElectrifySeedTest, RadiatingArcsHeadAwayFromTheCentre)
+{
+    const SingleChannelImage<unsigned char> mask = MaskOf<unsigned char>(
+        Rect(0, 0, 61, 61), [](int32_t x, int32_t y) { return x >= 15 && x < 46 && y >= 15 && y < 46; }, 255);
+    size_t sides[4] = {0, 0, 0, 0}; // left, right, top, bottom
+    for (const BoltPath& path : Seed(mask, true, 1.0).paths) {
+        ASSERT_GE(path.size(), 2u);
+        const double rx = path[0].x - 30.0;
+        const double ry = path[0].y - 30.0;
+        const double dx = path[1].x - path[0].x;
+        const double dy = path[1].y - path[0].y;
+        EXPECT_GT((rx * dx + ry * dy) / (std::hypot(rx, ry) * std::hypot(dx, dy)), 0.99);
+        if (std::fabs(rx) > std::fabs(ry))
+            ++sides[rx < 0.0 ? 0 : 1];
+        else
+            ++sides[ry < 0.0 ? 2 : 3];
+    }
+    for (size_t count : sides)
+        EXPECT_GT(count, 0u);
+}
+
 TEST(ElectrifySeedTest, AOnePixelLineSendsItsArcsAlongMinusX)
 {
     // Both central differences vanish on a vertical line one pixel wide.
@@ -258,6 +345,25 @@
         SCOPED_TRACE(spacing);
         EXPECT_EQ(Seed(mask, false, spacing).paths.size(), 10u + 5u + 6u + 10u);
     }
+}
+
+TEST(ElectrifySeedTest, TheMasksBorderIsAnEdgeUnlessTheOutsideCountsAsSelected)
+{
+    SingleChannelImage<unsigned char> mask =
+        MaskOf<unsigned char>(Rect(0, 0, 12, 8), [](int32_t, int32_t) { return true; }, 255);
+    size_t topRow = 0;
+    size_t leftColumn = 0;
+    for (const BoltPath& path : Seed(mask, false, 1.0).paths) {
+        // Only pixels of the mask itself, not those right of it or below it.
+        if (path[0].y == -0.5 && path[0].x < 11.0)
+            ++topRow;
+        if (path[0].x == -0.5 && path[0].y < 7.0)
+            ++leftColumn;
+    }
+    EXPECT_EQ(topRow, 12u);
+    EXPECT_EQ(leftColumn, 8u);
+    mask.outsideValue = 255;
+    EXPECT_TRUE(Seed(mask, false, 1.0).paths.empty());
 }
 
 TEST(ElectrifySeedTest, InsideMeans128OrMoreAtBothDepths)
@@ -309,7 +415,10 @@
     edges.push_back(IntPoint(9, 7));
     for (int32_t x = 4; x < 9; ++x)
         edges.push_back(IntPoint(x, 8));
-    for (int32_t seed : {1, 17, 2024}) {
+    // The other replays of the generator rely on EdgePixels giving this order.
+    ASSERT_EQ(EdgePixels(mask, mask.Bounds()), edges);
+    for (int32_t seed :
+         {1, 17, 2024, -77, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
         SCOPED_TRACE(seed);
         const BoltParameters bolt = Seed(mask, false, 64.0, seed, 10.0);
         ASSERT_EQ(bolt.paths.size(), 1u);
@@ -322,6 +431,23 @@
         // The walk runs length x f in steps of 3: floor(10 f / 3) steps.
         EXPECT_EQ(bolt.paths[0].size(), static_cast<size_t>(std::floor(10.0 * f / 3.0)) + 1);
     }
+}
+
+TEST(ElectrifySeedTest, LaterCellsDrawFromTheSameGeneratorInGridOrder)
+{
+    const SingleChannelImage<unsigned char> mask = MaskOf<unsigned char>(
+        Rect(0, 0, 60, 50), [](int32_t x, int32_t y) { return std::hypot(x - 30.0, y - 24.0) < 17.0; }, 255);
+    for (int32_t spacing : {1, 7, 16}) {
+        for (int32_t seed : {3, -77}) {
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", seed " + std::to_string(seed));
+            ExpectDrawsInGridOrder(mask, spacing, seed);
+        }
+    }
+    // Away from the origin the arcs still start in image coordinates.
+    SCOPED_TRACE("mask at 200, 150");
+    const SingleChannelImage<unsigned char> moved = MaskOf<unsigned char>(
+        Rect(200, 150, 260, 200), [](int32_t x, int32_t y) { return std::hypot(x - 230.0, y - 174.0) < 17.0; }, 255);
+    ExpectDrawsInGridOrder(moved, 1, 3);
 }
 
 TEST(ElectrifySeedTest, AHugeSpacingNeedsNoMoreThanTheMask)
